`fromVariant` changes some values on their way to JSON. A negative integer comes out as a huge positive number. A short or long integer becomes a text, and a `QVariantHash`, one of Qt's JSON types (`QJsonValue`, `QJsonObject`, `QJsonArray`, `QJsonDocument`) or a typed container such as `QList<int>` becomes an empty text. Request bodies and stored records are built from these values, so wrong data goes out without any error. These values should arrive in JSON as what they are: numbers as numbers, hashes as objects with a stable key order, lists as arrays. Types that already convert to text must keep their text.

The clearest fault is in the integer cases. `QMetaType::Int`, `LongLong`, `UInt` and `ULongLong` share one branch, and that branch returns `value.toULongLong()`. For the unsigned types this is right, and the comment there explains why: a number beyond the signed range stays itself. For the two signed types it is wrong as soon as the number is below zero, because the conversion wraps around modulo 2^64.

Take a variant holding the `int` -5. Under the present lines it enters the shared branch, `toULongLong()` gives 18446744073709551611, and that number is what the JSON holds. Nothing fails on the way: the result is a valid JSON number that simply means something else. With the signed types in their own branch, `toLongLong()` gives -5 and the JSON holds -5.

The second fault is the `default` branch, which returns `value.toString().toStdString()` for whatever has no case. A `short` holding 3 has no case, so it becomes the text "3" instead of the number 3. A `QVariantHash` has no text form, so `toString()` returns an empty string and the whole object turns into "". The same happens to a `QJsonObject` and to a `QList<int>`. An empty text is worse than an error here, because a caller cannot tell it from a real empty text.

This matters because of what depends on the function. The payment controllers make their request bodies with it, and the cart service puts a listing through it before writing its file. In both places a wrong value leaves the process or reaches the disk with no sign that anything went wrong. Values that a cart file already holds are not affected by this work; only what is converted from now on is.

For signed numbers I could return `value.toLongLong()` directly, and the JSON text would be correct. However, that would also change the kind of every non-negative `int` from unsigned to signed inside the JSON value, and code that asks for the kind, or looks at the variant type after `toVariant`, could notice. So `signedNumber` returns the signed number only when it is below zero and otherwise casts it to `quint64`. An `int` of 5 therefore remains the unsigned 5 that it is today. This is also the kind that the JSON library's reader gives a non-negative integer.

`Short` and `Long` join the signed branch, and `UShort` and `ULong` join the unsigned one. `long` deserves its own mention, because Qt gives it a metatype separate from `int` and `long long`, even on platforms where its width equals one of theirs. A controller that stores a plain `long` therefore falls through to the text branch today, which is easy to miss when reading the code that stores it.

For `QVariantHash` the order of the members needs a decision. The JSON object type keeps members in the order in which they are inserted, and a `QHash` iterates in an order that can differ between runs because Qt seeds its hashing. If I iterated the hash directly, the same values could give different texts from one start to the next. `fromHash` therefore copies the members into a `QVariantMap`, which sorts by key, and passes that map back to `fromVariant`. A hash with "b" set to 2 and "a" set to 1 then always gives {"a":1,"b":2}, where the present lines give "".

Qt's JSON types already know how to turn themselves into variants, so I let them do that and pass the result back to `fromVariant`. An object becomes a `QVariantMap`, an array a `QVariantList`, and a single `QJsonValue` whatever it holds. The alternative is to write the value out with `QJsonDocument` and parse the text again. That would cost a full round trip through text and would need a wrapper for a single value, so I prefer the variants.

`QJsonDocument` has one special case. Its `toVariant()` returns an invalid variant for a null document, so a document that failed to parse would not look like a valid empty object. `fromQtJson` checks `isNull()` first and returns JSON null in that case. A null or undefined `QJsonValue` needs no such check: its variant is a null or an invalid one, and the test at the top of `fromVariant` already answers those with `nullptr`.

Typed containers cannot have a case each, since `QList<int>`, `QList<QVariantMap>` and `QMap<QString, int>` all have metatype ids of their own. Qt can convert them to `QVariantList` or `QVariantMap`, and `canConvert` reports when that is possible. The order of the questions is important: Qt may view a string or a byte array as a sequence too, so asking about lists first could split a text into its characters. `fromOtherType` therefore asks about `QString` first and considers containers only when there is no text form.

That order also protects what works now. Any type that converts to `QString` reaches the same `value.toString().toStdString()` as before, so a date, a URL or a byte array gives the same text. The existing loops for `QVariantMap` and the list types stay as they are, because the new helpers return to `fromVariant` with one of those types. Nested values are covered by the same recursion: a negative `int` inside a hash inside a list comes out right without further code.

The helpers go into an unnamed namespace just ahead of `fromVariant`. They can call it because the header already declares it, and the signature of `fromVariant` stays the same, so callers compile as they do now. The extra includes name the Qt types that the helpers use directly, rather than relying on other headers to bring them in.

Tests should compare JSON text as well as values. I would pin down -5 as `int` and as `qint64`, the lowest `qint64`, a `quint64` above the signed range, and 3 as `short` and as `long`. For containers I would check a hash with several keys in sorted order, a `QList<int>` of 1, -2 and 3 giving [1,-2,3], and a `QMap<QString, int>`. For Qt's JSON types, an object, an array, a null document and a null `QJsonValue` are the useful cases. A byte array and a date should also be there, to hold the text branch in place.

@@ -2,6 +2,11 @@
 
 #include "helpers/json_depth.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <utility>
 #include <QVariantMap>
@@ -79,6 +84,61 @@
     return {};
 }
 
+namespace {
+
+// A number of a signed type. One that is not negative is held as unsigned,
+// the kind the reader gives it when it comes from a text.
+Json signedNumber(qint64 number)
+{
+    if (number < 0)
+        return number;
+    return quint64(number);
+}
+
+// The members go in by key: a hash's own order can differ from run to run,
+// and the same values are to make the same text each time.
+Json fromHash(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        sorted.insert(it.key(), it.value());
+    return fromVariant(sorted);
+}
+
+// One of Qt's own JSON types.
+Json fromQtJson(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonObject:
+        return fromVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return fromVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: {
+        // A null document would turn into an empty object.
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isNull() ? Json(nullptr) : fromVariant(document.toVariant());
+    }
+    default:
+        return fromVariant(value.toJsonValue().toVariant());
+    }
+}
+
+// A type without a case of its own: its text when it has one (asked first,
+// as Qt may also view a text as a list), else the members of a typed
+// container (QMap<QString, int>, QList<int>).
+Json fromOtherType(const QVariant& value)
+{
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>())
+            return fromVariant(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return fromVariant(value.toList());
+    }
+    return value.toString().toStdString();
+}
+
+} // namespace
+
 Json fromVariant(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -86,9 +146,14 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return signedNumber(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Beyond the signed range an unsigned number stays itself.
         return value.toULongLong();
@@ -102,6 +167,8 @@
             object[it.key().toStdString()] = fromVariant(it.value());
         return object;
     }
+    case QMetaType::QVariantHash:
+        return fromHash(value.toHash());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         Json array = Json::array();
@@ -109,8 +176,13 @@
             array.push_back(fromVariant(item));
         return array;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return fromQtJson(value);
     default:
-        return value.toString().toStdString();
+        return fromOtherType(value);
     }
 }
 
